The recent-files tests check the order of the list, but they ignore what RememberRecent reports. They also do not cover two copies of the program sharing one settings file, or a save that cannot go through. A path lost between two copies, or a failed save reported as stored, would go unnoticed. Please extend the tests so that they check the reported outcome for the ordering cases and for paths with line breaks. They should also check that a path remembered by another copy survives, and that a locked or failed save is reported and leaves the settings file unchanged.

RememberRecent returns a SettingsWrite, whose outcome is Stored, Refused, Locked or Failed. The ordering loop in NewestComesFirstAndNoPathTwice calls it as a plain statement and drops that result, and so does the loop over the paths with line breaks. Both loops look only at the list or at the file's bytes afterwards. If RememberRecent stored a path correctly but returned Failed, or ignored a path with a line break but returned Stored, these lines would still pass.

The second gap is sharing. The header of the recent-files list promises that the list is changed from the entries the file holds at that moment, so that a path remembered by another copy of the program is kept. The Settings class makes this a real risk, because it reads the file once and answers later reads from that reading. An implementation that built the new list from its own earlier reading would lose the other copy's path. The ordering cases each use one Settings object on a file of their own, where the object's own reading and the file agree, so they cannot tell the two implementations apart.

The third gap is a save that does not go through. Settings distinguishes a lock held for too long (Locked) from a file that cannot be read or written (Failed). Fresh builds its Settings on the default disk storage, and in a valid temporary folder that storage normally succeeds. To reach these outcomes reliably, a test has to control the storage.

The Settings constructor already accepts an IniStorage, and that interface exists so that tests can replace it. I therefore add a small class, FaultyStorage, which passes Read, Write and Hold on to DiskIniStorage() and has two switches. With busy set, Hold returns IniHold::Status::Busy. With failWrites set, Write returns a reason instead of writing. With both switches off, it behaves as the disk storage does.

I considered causing the failures on the real file system, by removing write permission or by holding the lock file from the test. Permission bits mean little when the tests run as root, and the disk storage waits up to five seconds for a lock, which would slow the run down. A storage kept wholly in memory would avoid both problems, but then the test could not compare the bytes on the disk. Forwarding to the disk keeps that comparison and makes both failures immediate.

Fresh gains a storage parameter that defaults to DiskIniStorage(), the same default as the Settings constructor has. Calls that pass only a name therefore build the same object as before. Its comment says that each case gets a file of its own, which still holds, but the new sharing case asks for one name twice on purpose. I extend the comment to say that this gives two copies of the settings on one file.

For the sharing case, the order of the steps matters. Settings reads lazily, so two objects that had never read anything would prove little: the second one might read the file for the first time only after the first one had written. I make both objects read the empty list first and assert that they did. After that, first remembers "/a.txt" and second remembers "/b.txt", and second must read back "/b.txt", "/a.txt" and two empty strings. An implementation working from the old reading would give "/b.txt" and three empty strings.

I then let first remember "/c.txt". Its last reading dates from its own write of "/a.txt", so it has not seen "/b.txt". The expected list is "/c.txt", "/b.txt", "/a.txt" and an empty string, whereas a stale reading would give "/c.txt" and "/a.txt" only. This step also covers a copy whose earlier reading holds a list rather than nothing. I read the final list through a newly created Settings, so the check concerns the file and not what first keeps in memory.

For the failing saves, the case stores "/a.txt" through the forwarding storage and keeps the file's bytes. With busy set, remembering "/b.txt" must give Locked; with failWrites set, remembering "/c.txt" must give Failed. The bytes are compared after each attempt, so a write that went ahead without the lock would show at once. I compare only the outcomes and not the text of the reason, because the interface does not promise that the storage's wording is passed on unchanged.

The same case ends by switching the write fault off as well and remembering "/d.txt". The list must then be "/d.txt", "/a.txt" and two empty strings. This catches a failed path that stays behind in memory and reaches the file with the next successful save, which comparing the bytes after the failure alone would miss.

In the ordering loop I expect success for each path and print the case name and the path if it fails. The case named "newest again" deserves a thought, because remembering "/b.txt" a second time leaves the list as it is. Update does not write the file when there is nothing to change, but Stored is the default outcome and no other outcome describes that situation, so expecting success is probably right there too. For the paths with line breaks, such as "/x\ny.txt", I expect Refused exactly. A check for mere failure would also accept Locked or Failed, which would mean something quite different to the caller.

The existing expectations on lists and bytes stay, so no check becomes weaker. The new class needs the optional and string_view headers, and I include document/inifile.h directly because the test now names IniStorage and IniHold itself. The comment at the top of the file should also mention shared files and failed saves, since it describes what these tests cover. The program's own code does not need to change.

@@ -2,7 +2,9 @@
  * Tests the recent-files list kept in a settings file. RememberRecent puts a path first, removes
  * an earlier equal entry and keeps four entries, dropping the oldest; ReadRecent reads the list
  * back, with empty strings for unused places. Paths are compared byte for byte, so letter case
- * matters, also beyond ASCII. Each case writes its own settings file in a temporary folder.
+ * matters, also beyond ASCII. A path that another copy of the program remembered meanwhile is
+ * kept, and a save that cannot go through is reported and leaves the file as it was. Each case
+ * writes its own settings file in a temporary folder.
  */
 #include "document/recent.h"
 
@@ -11,9 +13,12 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/inifile.h"
 #include "tests/document/slurp.h"
 
 namespace tiefbild::document {
@@ -25,6 +30,23 @@
 
 using test::Slurp;
 
+// The disk's storage, except that a test can have the lock held elsewhere or the writes fail.
+class FaultyStorage : public IniStorage {
+public:
+    IniFileBytes Read(const fs::path& file) override { return DiskIniStorage().Read(file); }
+    std::optional<std::string> Write(const fs::path& file, std::string_view bytes) override {
+        if (failWrites) return "No space left on device";
+        return DiskIniStorage().Write(file, bytes);
+    }
+    IniHold Hold(const fs::path& file) override {
+        if (busy) return {IniHold::Status::Busy, "", nullptr};
+        return DiskIniStorage().Hold(file);
+    }
+
+    bool busy = false;
+    bool failWrites = false;
+};
+
 class RecentFiles : public ::testing::Test {
 protected:
     // Without a valid folder, every path from Fresh would point nowhere, so the test stops before
@@ -32,8 +54,9 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Each case gets a file of its own, so no list carries over from one case into the next.
-    Settings Fresh(const std::string& name) const {
-        return Settings(fs::path(m_dir.path().toStdString()) / name);
+    // Asking for one name twice gives two copies of the settings on the same file.
+    Settings Fresh(const std::string& name, IniStorage& storage = DiskIniStorage()) const {
+        return Settings(fs::path(m_dir.path().toStdString()) / name, storage);
     }
 
     QTemporaryDir m_dir;
@@ -71,7 +94,9 @@
         Settings settings = Fresh(c.name);
         // Paths are remembered in opening order, so the last one ends up first; for "again", a, b,
         // c, then b gives b, c, a.
-        for (const std::string& path : c.opened) RememberRecent(settings, path);
+        for (const std::string& path : c.opened) {
+            EXPECT_TRUE(RememberRecent(settings, path)) << c.name << ": " << path;
+        }
         EXPECT_EQ(ReadRecent(settings), c.expected) << c.name;
     }
 }
@@ -98,11 +123,43 @@
     for (const std::string& path :
          {std::string("/x\ny.txt"), std::string("/x\ry.txt"),
           std::string("/x\r\n[Recent]\r\n1=/y.txt"), std::string("/x\0y.txt", 8)}) {
-        RememberRecent(settings, path);
+        EXPECT_EQ(RememberRecent(settings, path).outcome, SettingsWrite::Outcome::Refused);
         EXPECT_EQ(Slurp(settings.File()), before);
     }
     EXPECT_EQ(ReadRecent(settings), (List{"/c.txt", "/b.txt", "/a.txt", ""}));
 }
 
+TEST_F(RecentFiles, PathRememberedByAnotherCopyIsKept) {
+    Settings first = Fresh("copies");
+    Settings second = Fresh("copies");
+    // Both copies read the empty list now, so each one's reading is older than the other's write.
+    ASSERT_EQ(ReadRecent(first), List{});
+    ASSERT_EQ(ReadRecent(second), List{});
+    EXPECT_TRUE(RememberRecent(first, "/a.txt"));
+    EXPECT_TRUE(RememberRecent(second, "/b.txt"));
+    EXPECT_EQ(ReadRecent(second), (List{"/b.txt", "/a.txt", "", ""}));
+    // The first copy has not seen "/b.txt" yet, and must still keep it.
+    EXPECT_TRUE(RememberRecent(first, "/c.txt"));
+    EXPECT_EQ(ReadRecent(Fresh("copies")), (List{"/c.txt", "/b.txt", "/a.txt", ""}));
+}
+
+TEST_F(RecentFiles, SaveThatCannotGoThroughIsReportedAndChangesNothing) {
+    FaultyStorage storage;
+    Settings settings = Fresh("faulty", storage);
+    ASSERT_TRUE(RememberRecent(settings, "/a.txt"));
+    const std::string before = Slurp(settings.File());
+    storage.busy = true;
+    EXPECT_EQ(RememberRecent(settings, "/b.txt").outcome, SettingsWrite::Outcome::Locked);
+    EXPECT_EQ(Slurp(settings.File()), before);
+    storage.busy = false;
+    storage.failWrites = true;
+    EXPECT_EQ(RememberRecent(settings, "/c.txt").outcome, SettingsWrite::Outcome::Failed);
+    EXPECT_EQ(Slurp(settings.File()), before);
+    // The next good save must not bring in the paths that were not stored.
+    storage.failWrites = false;
+    EXPECT_TRUE(RememberRecent(settings, "/d.txt"));
+    EXPECT_EQ(ReadRecent(settings), (List{"/d.txt", "/a.txt", "", ""}));
+}
+
 }  // namespace
 }  // namespace tiefbild::document
